The upload benchmark gives one figure: a whole 64 MiB upload, with the CPU write, the GPU copy and the wait all in one time. A poor result does not say which half is slow, and a single large size hides the fixed cost of submitting and waiting, which matters for small uploads. We want the CPU write and the GPU copy timed separately beside the whole upload. These three and the plain memcpy should be measured at several sizes from 64 KiB to 64 MiB. Reporting results per size, in microseconds, is fine.

Today upload_once does everything in one call. It maps the upload buffer, copies UploadSize bytes into it, unmaps it, records a copyBufferRegion, submits the list and waits on the fence. BM_BufferUpload times that call as a unit, so its throughput blends a CPU write into mapped memory with a GPU transfer and a fence wait. BM_PlainMemcpy is meant as the yardstick, but it only compares with the first of those parts. If the upload comes out at a third of the memcpy rate, the number does not say whether the mapped memory is slow to write or the copy is slow to finish.

The second problem is the size. Both benchmarks work on UploadSize, which is 64ull << 20, or 67108864 bytes. At that size the cost of recording, submitting and waiting is spread over so many bytes that it probably disappears in the total. For a 64 KiB upload the same fixed cost may be most of the time. One size cannot separate a cost per upload from a cost per byte, whereas a range of sizes can.

For the split, I turn the body of upload_once into two member functions, write_upload for the CPU half and copy_to_destination for the GPU half, and let upload_once call one after the other. The whole upload then still performs the same steps in the same order, and the partial benchmarks run exactly the code that the whole one runs. The alternative is to read a clock between the halves inside BM_BufferUpload and publish the two times as counters. That adds timer calls to the measured loop and gives no throughput for each half in the usual column, so separate benchmarks are easier to read and to filter.

Each half has to be safe to repeat alone. The write half needs the GPU to be finished with the upload buffer. That holds because the GPU half always ends with waitForCommandFence, so no submission is pending when any benchmark starts. The GPU half needs the upload buffer to contain something real. The first pass in the Context constructor writes the full UploadSize before any timing, and later writes copy the same source bytes, so the contents are always the expected ones. Repeating the GPU half also re-records the list, which is already what happens in successive whole passes.

The sizes are passed as benchmark arguments. The buffers stay at UploadSize, and each pass touches only the first size bytes, so no allocation in the Context depends on the argument and the shared Context stays as it is. Creating buffers for each size would bring allocation and first-touch costs back into the picture, which the constructor's first pass exists to keep out. That pass must therefore keep covering the whole 64 MiB, and it does so by calling upload_once(UploadSize).

With a multiplier of 16, Range(65536, 67108864) gives 65536, 1048576, 16777216 and 67108864. The library adds the lower bound, the powers of 16 strictly between the bounds, and the upper bound; the next power, 268435456, is above the limit. Four sizes are enough to show where the fixed cost fades, and they keep the run short. The 64 MiB point stays in the range, so the figure that exists today is still produced, with the same amount of work per iteration.

The byte count has to follow the argument, otherwise the throughput would be wrong for every size but the largest. At present, 10 iterations of BM_BufferUpload report 10 * 67108864 = 671088640 bytes. With the argument 65536, 10 iterations must report 655360 bytes, and with 67108864 they report 671088640 as before. BM_PlainMemcpy needs the same treatment in three places: the destination vector, the memcpy length and the byte count. The vector is still zero-filled before the loop, so its pages are touched at each size.

The three upload benchmarks differ only in which Context member they time, so I put the device check, the loop and the byte count into one helper that takes a pointer to member function. Without a device, each upload benchmark still ends with the "no Vulkan device" error, now once per size, while the memcpy runs as it does now. The indirect call per iteration is tiny next to a 64 KiB copy. UseRealTime stays on all of them, because CPU time would miss the wait in the GPU half.

Two things change for someone reading the output. The names gain the size, so BM_BufferUpload/real_time becomes BM_BufferUpload/65536/real_time and so on. A filter on BM_BufferUpload still matches, but one anchored to the full old name does not. The unit also goes from milliseconds to microseconds, because a 64 KiB memcpy probably takes only a few microseconds and would be left with a digit or so in milliseconds.

There is no pass or fail value to assert here, since timings depend on the machine. A check by hand should confirm that all four benchmarks list the same four sizes, and that at 64 MiB the write and copy times add up to roughly the whole upload. At the small sizes the plain memcpy probably runs inside the CPU caches, so its rate there is an upper bound and not a fair target for mapped memory. Comments that speak of one upload benchmark, or of both benchmarks, need to be brought in line as well.

@@ -1,5 +1,6 @@
-// Upload throughput of a large buffer (CPU write into an upload buffer, GPU copy into a
-// device-local buffer, wait) next to a plain memcpy of the same size.
+// Upload throughput of a buffer (CPU write into an upload buffer, GPU copy into a device-local
+// buffer, wait), as a whole and for the CPU and GPU halves alone, next to a plain memcpy. Each is
+// measured at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +13,12 @@
 
 using namespace tarnel;
 
-// 64 MiB, used by both benchmarks so that their throughput can be compared directly.
+// 64 MiB, the size of the buffers and the largest size measured.
 constexpr uint64_t UploadSize = 64ull << 20;
+// All benchmarks run at 64 KiB, 1 MiB, 16 MiB and 64 MiB, so that their throughput can be compared
+// directly. The small sizes show the fixed cost of a submission, the large ones the bandwidth.
+constexpr uint64_t SmallestUploadSize = 64ull << 10;
+constexpr int SizeStep = 16;
 
 // Members are destroyed in reverse order, so the buffers, fence, list and queue go before the
 // device and the interface they came from.
@@ -28,7 +33,7 @@
     std::vector<uint8_t> source;
 
     // Stops early when there is no interface or device and leaves device null, which the upload
-    // benchmark checks. The source is filled before that, so the plain copy runs without Vulkan
+    // benchmarks check. The source is filled before that, so the plain copy runs without Vulkan
     // too.
     Context() : source(UploadSize) {
         for (size_t i = 0; i < source.size(); i++) source[i] = uint8_t(i * 31);
@@ -43,54 +48,80 @@
         destination = device->createBuffer(
             RenderBufferDesc{UploadSize, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE, false});
         // The first pass pays for the driver's first touch of the memory; keep it out of the timing.
-        upload_once();
+        upload_once(UploadSize);
     }
 
-    // Waiting on the fence ends the pass, so the next one can overwrite the upload buffer and
-    // record the list again while the GPU uses neither.
-    void upload_once() {
+    // A whole upload of the first `size` bytes, at most UploadSize.
+    void upload_once(uint64_t size) {
+        write_upload(size);
+        copy_to_destination(size);
+    }
+
+    // The CPU half of an upload.
+    void write_upload(uint64_t size) {
         void* mapped = upload->map();
-        std::memcpy(mapped, source.data(), UploadSize);
+        std::memcpy(mapped, source.data(), size);
         upload->unmap();
+    }
+
+    // The GPU half. Waiting on the fence ends it, so the next pass can overwrite the upload buffer
+    // and record the list again while the GPU uses neither.
+    void copy_to_destination(uint64_t size) {
         list->begin();
-        list->copyBufferRegion(destination.get(), upload.get(), UploadSize);
+        list->copyBufferRegion(destination.get(), upload.get(), size);
         list->end();
         queue->executeCommandLists(list.get(), fence.get());
         queue->waitForCommandFence(fence.get());
     }
 };
 
-// Built on first use, before the timed loop, and then shared by both benchmarks.
+// Built on first use, before the timed loop, and then shared by all benchmarks.
 Context& context() {
     static Context instance;
     return instance;
 }
 
-void BM_BufferUpload(benchmark::State& state) {
+// Times one of the Context passes at the size given by the benchmark's argument.
+void run_upload(benchmark::State& state, void (Context::*pass)(uint64_t)) {
     Context& c = context();
     if (c.device == nullptr) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    for (auto _ : state) c.upload_once();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(UploadSize));
+    const uint64_t size = uint64_t(state.range(0));
+    for (auto _ : state) (c.*pass)(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
 // Wall time is measured because CPU time would leave out the wait for the GPU.
-BENCHMARK(BM_BufferUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BufferUpload(benchmark::State& state) { run_upload(state, &Context::upload_once); }
+BENCHMARK(BM_BufferUpload)->RangeMultiplier(SizeStep)->Range(SmallestUploadSize, UploadSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Only the write into mapped memory, the part to hold against the plain memcpy.
+void BM_UploadWrite(benchmark::State& state) { run_upload(state, &Context::write_upload); }
+BENCHMARK(BM_UploadWrite)->RangeMultiplier(SizeStep)->Range(SmallestUploadSize, UploadSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Only recording, submission, GPU copy and wait; the data is left from an earlier write.
+void BM_UploadCopy(benchmark::State& state) { run_upload(state, &Context::copy_to_destination); }
+BENCHMARK(BM_UploadCopy)->RangeMultiplier(SizeStep)->Range(SmallestUploadSize, UploadSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainMemcpy(benchmark::State& state) {
     Context& c = context();
     // The vector is zero-filled here, so its pages are touched before timing starts.
-    std::vector<uint8_t> destination(UploadSize);
+    std::vector<uint8_t> destination(size_t(state.range(0)));
     for (auto _ : state) {
-        std::memcpy(destination.data(), c.source.data(), UploadSize);
+        std::memcpy(destination.data(), c.source.data(), destination.size());
         // Together with the clobber below, this keeps the compiler from dropping a copy whose
         // result is never read.
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(UploadSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination.size()));
 }
-BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMemcpy)->RangeMultiplier(SizeStep)->Range(SmallestUploadSize, UploadSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
